The flag parser's tests skip several documented behaviours. ParseOrExit is only run with leftover arguments forbidden, so the mode that allows them is unchecked, both when it accepts a command line and when it still has to exit. The tests also do not check that flags set before an error keep their values, that a program may define help or h as its own flag, what the help error's text is, or which boolean spellings ParseBool takes. Please cover these behaviours, so that a regression fails a test here before it reaches a program's command line.

The clearest gap is in the death test for ParseOrExit. Its call passes the argument count and the argv pointer and stops there, so the third parameter, allowArgs, keeps its default of false. The header documents that parameter as the switch that decides whether a leftover argument is an error. One of its two settings therefore never runs in this test, and a mistake in how ParseOrExit handles true would go unnoticed.

The help test has a similar limit. It loops over -help, --help and -h with a fixture that defines neither name, and it expects ErrHelp() each time. The header says these names ask for the usage unless they are defined, so the loop covers half of that sentence. An implementation that tested for the help names before looking up registered flags would pass the loop and still break a program that registers h for its own purpose.

The header makes two more promises that deserve checks. Flags set before an error keep their new values, and ParseBool accepts exactly twelve spellings, six for each value. Both are easy to break during a tidy-up: someone could make Parse restore the defaults on failure, or lowercase the text before comparing it. Either change might look like an improvement while contradicting the contract.

I keep all of this in the test file and expect only what the header states or the existing checks already establish. For the error case I use one command line, -use_tls, -server_port=8080, -nope. Parse has to return the error "flag provided but not defined: -nope", and after that *f.tls must be true and *f.port must be 8080. The host is not named on that line, so it must still be "localhost", which shows that the failure does not disturb an untouched flag.

I deliberately leave two neighbouring questions out of that test. One is what happens to a flag whose own value is malformed, and the other is whether flags after the bad one are looked at. The header speaks only of flags set before the error. A test on either point would pin an implementation detail that I have inferred, not something the class promises, so I stay with the case that the documentation settles.

For help, I register help as a boolean and h as a string in a fresh FlagSet, then parse -help, -h, db. The result must be success, with *help true and *h equal to "db". Using a string for h matters because it must take the next word like any other string flag, which a special case that merely tolerated the name would not do. With the present fixture, the same -help gives ErrHelp(), so the two tests together cover both sides of the rule.

The two names also have to be independent. A second set defines h alone: -h parses successfully there, while -help must still return ErrHelp(). This would catch code that turned off the whole help feature as soon as either name was registered. The loop compares results with ErrHelp() but does not look at its text, so I add one check that the text is "flag: help requested", as the header words it.

ParseBool is worth calling directly, because a list of spellings is easier to read there than as full command lines. In the accepted groups I start the output at the opposite of the expected value: false before "True", true before "False". A version that returned true without writing its output would then fail on the second expectation. If the variable started at the expected value, the same fault would pass unnoticed.

The rejected group contains "2", "tRUE", "yes" and a 1 with a leading space. The word "tRUE" guards against case-insensitive matching, "2" against treating any number as a boolean, and the leading space against trimming. For these I check only the return value. The header does not say what happens to the output after a failure, so I make no claim about it.

The allowArgs cases fall into two kinds, because the outcomes differ. When ParseOrExit accepts a command line it simply returns, so no child process is needed and the typed value and Args() can be inspected afterwards. With argv of prog, -use_tls, stray, -nope and allowArgs true, *f.tls must be true and Args() must be stray and -nope. The undefined -nope is harmless there because parsing has already stopped at stray. Called as the death test calls it today, without the third argument, ParseOrExit would exit with status 2 on that argv because of stray. I also include an argv with no leftovers and allowArgs false, to show that the strict setting returns on a clean command line.

The failing side stays in the death test, which gains an allowArgs column between argv and the expected message. The three existing rows pass false, so they check what they check now. Two further rows pass true: -nope followed by stray must still report "flag provided but not defined: -nope", and -help followed by stray must still print "Usage of prog:". Both must exit with status 2, since permitting arguments excuses neither a bad flag nor a request for help. A separate death test would have to repeat the same EXPECT_EXIT body, so a column is the smaller step.

The comment above the death test says that ParseOrExit ends its process. Beside a test in which it returns, that sentence is too broad, so I narrow it to the command lines in that table. Nothing in the parser itself has to change, and all the new cases should pass against the behaviour that the header describes. If one of them fails, the implementation and its documentation disagree, and that should be settled in the parser or the header, not by loosening the test.

@@ -95,6 +95,18 @@
   }
 }
 
+// An error undoes nothing: the flags ahead of the bad one stay set, and a flag that was not named
+// still has its default.
+TEST(FlagSetTest, FlagsBeforeAnErrorKeepTheirValues) {
+  Flags f;
+  Error err = f.fs.Parse({"-use_tls", "-server_port=8080", "-nope"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "flag provided but not defined: -nope");
+  EXPECT_TRUE(*f.tls);
+  EXPECT_EQ(*f.port, 8080);
+  EXPECT_EQ(*f.host, "localhost");
+}
+
 // The fixture defines neither help nor h, so the lookup fails and the names fall through to the
 // help result. Equality with ErrHelp() is what ParseOrExit relies on to leave out the error line.
 TEST(FlagSetTest, HelpIsItsOwnError) {
@@ -102,6 +114,23 @@
     Flags f;
     EXPECT_EQ(f.fs.Parse({h}), ErrHelp()) << h;
   }
+  EXPECT_EQ(ErrHelp().Text(), "flag: help requested");
+}
+
+// A registered help or h is an ordinary flag of its own kind, so a string h takes the next word.
+TEST(FlagSetTest, DefinedHelpNamesAreOrdinaryFlags) {
+  FlagSet fs("prog");
+  bool* help = fs.Bool("help", false, "Lists the topics");
+  std::string* h = fs.String("h", "localhost", "The host name");
+  ASSERT_TRUE(fs.Parse({"-help", "-h", "db"}).ok());
+  EXPECT_TRUE(*help);
+  EXPECT_EQ(*h, "db");
+
+  // Defining one of the names leaves the other asking for help.
+  FlagSet onlyH("prog");
+  onlyH.Bool("h", false, "Human-readable output");
+  EXPECT_TRUE(onlyH.Parse({"-h"}).ok());
+  EXPECT_EQ(onlyH.Parse({"-help"}), ErrHelp());
 }
 
 // Calls ParseInt directly to see its two results apart: ok with overflow means well-formed but out
@@ -134,6 +163,25 @@
     if (c.ok && !c.overflow) {
       EXPECT_EQ(v, c.v) << c.in;
     }
+  }
+}
+
+// Goes through all the accepted spellings. There v starts as the opposite of the expected value, so
+// a ParseBool that returns true without writing v fails as well.
+TEST(FlagSetTest, BoolSpellings) {
+  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool v = false;
+    EXPECT_TRUE(ParseBool(s, &v)) << s;
+    EXPECT_TRUE(v) << s;
+  }
+  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool v = true;
+    EXPECT_TRUE(ParseBool(s, &v)) << s;
+    EXPECT_FALSE(v) << s;
+  }
+  for (const char* s : {"2", "tRUE", "yes", " 1"}) {
+    bool v = false;
+    EXPECT_FALSE(ParseBool(s, &v)) << s;
   }
 }
 
@@ -161,22 +209,46 @@
             "    \tConnection uses TLS if true\n");
 }
 
-// ParseOrExit ends its process, so EXPECT_EXIT runs each case in a child and matches the pattern
-// against what the child wrote to standard error.
+// ParseOrExit returns from a command line it accepts, so these cases need no child process.
+TEST(FlagSetTest, ParseOrExitReturnsWhenAccepted) {
+  struct Case {
+    std::vector<const char*> argv;
+    bool allowArgs;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"prog", "-use_tls"}, false, {}},
+      {{"prog", "-use_tls", "stray", "-nope"}, true, {"stray", "-nope"}},
+  };
+  for (Case& c : cases) {
+    Flags f;
+    f.fs.ParseOrExit(static_cast<int>(c.argv.size()), const_cast<char**>(c.argv.data()),
+                     c.allowArgs);
+    EXPECT_TRUE(*f.tls);
+    EXPECT_EQ(f.fs.Args(), c.rest);
+  }
+}
+
+// Each of these command lines makes ParseOrExit end its process, so EXPECT_EXIT runs the case in a
+// child and matches the pattern against what the child wrote to standard error.
 TEST(FlagSetDeathTest, ParseOrExitExitsTwo) {
   struct Case {
     std::vector<const char*> argv;
+    bool allowArgs;
     const char* stderrMatch;
   } cases[] = {
-      {{"prog", "-nope"}, "flag provided but not defined: -nope"},
-      {{"prog", "-help"}, "Usage of prog:"},
-      {{"prog", "stray"}, "unexpected argument \"stray\""},
+      {{"prog", "-nope"}, false, "flag provided but not defined: -nope"},
+      {{"prog", "-help"}, false, "Usage of prog:"},
+      {{"prog", "stray"}, false, "unexpected argument \"stray\""},
+      // Allowing arguments excuses neither a bad flag nor a request for help.
+      {{"prog", "-nope", "stray"}, true, "flag provided but not defined: -nope"},
+      {{"prog", "-help", "stray"}, true, "Usage of prog:"},
   };
   for (Case& c : cases) {
     EXPECT_EXIT(
         {
           Flags f;
-          f.fs.ParseOrExit(static_cast<int>(c.argv.size()), const_cast<char**>(c.argv.data()));
+          f.fs.ParseOrExit(static_cast<int>(c.argv.size()), const_cast<char**>(c.argv.data()),
+                           c.allowArgs);
         },
         ::testing::ExitedWithCode(2), c.stderrMatch);
   }
